The find and replace dialogs share a search text, the "Localizar próxima" and "Cancelar" buttons, and the reports of being shown and closed. The tests exercise that shared behaviour on the find dialog alone, for one opening closed with Cancelar. A replace dialog that stops reporting a find, or a dialog that stays silent when dismissed with Escape, would go unnoticed. Please have both dialogs checked for the same shared behaviour, over repeated openings and with Cancelar, Escape and closing the window. Also confirm that finding and replacing are not reported as each other, and that both leave the dialog open.

The find dialog test does two jobs at once. It checks what belongs to TFindDialog, namely the object name and the MatchCase box, and it also checks what comes from SearchDialog: the captions of FindNextButton and CancelButton, the findNext, dialogShown and dialogClosed signals, and the search text. The second group is the contract the main window depends on for both dialogs, yet it is written inline against a TFindDialog, so it says nothing about TReplaceDialog.

The replace dialog test reads button captions and then clicks ReplaceButton and ReplaceAllButton. It spies on the replace signal and on nothing else. FindNextButton and CancelButton are therefore known to exist there with the right text, but no click on either one is checked. Suppose TReplaceDialog lost its findNext report. Today replace.count() would still be 2, with the arguments false and true, and the test would pass. If the shared checks run on that dialog, find.count() is 0 after the first click where 1 is expected, and the test fails.

The second gap is in how a dialog is left. The present find test shows the dialog once, clicks CancelButton once and expects closed.count() to be 1. A user can also press Escape or close the window. SearchDialog overrides showEvent and hideEvent and declares no key or close handler of its own, so those two routes go through QDialog's standard handling, which hides the dialog. Reporting from hideEvent should cover all three routes, while reporting from a handler on the Cancelar button alone would cover just one, and the present test cannot tell the two apart.

I want one function, ExpectSharedReports, that takes a SearchDialog reference and holds the whole shared contract. Both dialogs derive from that class, so each test can pass its own object. The alternative is to copy the find test's block into the replace test, but the copies would drift apart. A typed gtest suite would also work, but it needs a fixture and produces separately named suites for something two calls express, so a plain function in the style of the Button helper suits this file better.

Inside the function I go round a small table of ways to leave the dialog: Cancelar, Escape and close. Each round sets the search text, shows the dialog, clicks FindNextButton and then leaves by that route. The counter opened goes 1, 2, 3, and the expected counts follow from it. In the second round, for example, shown.count() must be 2 after show(), find.count() must be 2 after the click, and closed.count() must still be 1 until Escape is sent, when it becomes 2. An Escape that hid the dialog without a report would leave closed.count() at 1 and fail right there. The present lines never get that far, because they stop after one opening.

Checking closed.count() just before leaving matters as much as checking it afterwards. If finding hid the dialog, the later click on Cancelar would have nothing left to hide, and a final count of 1 would look correct anyway. With isVisible() and the count checked between the find and the exit, that case is caught. The dialogs are modeless, and the main window runs the search while they stay up, so remaining open after a find is part of what they are for. The same reasoning makes isModal() a shared check instead of one for TFindDialog alone.

The spies still have to exist before the first show(), otherwise that dialogShown is missed, so the comment explaining this moves along with them. It also means the dialog must be hidden when ExpectSharedReports starts, since show() on a visible dialog sends no new show event. Both tests satisfy this, because neither shows its dialog before making the call.

That constraint affects the MatchCase check. At present the box is clicked after show() and before the find click, so the find is reported with the box ticked. I keep that ordering by ticking the box first, on the hidden dialog, and running the shared checks afterwards. QAbstractButton::click needs the widget to be enabled, not visible, so the tick works and matchCase() returns true as before.

For the replace dialog I create the replace spy before calling ExpectSharedReports and expect its count to be 0 afterwards. Three finds and three exits must not ask for a replacement. This also keeps the later assertions on replace.at(0) and replace.at(1) meaningful, because the first recorded signals are then certain to come from Substituir and Substituir todas.

The opposite direction needs its own spy. A findNext spy created after the shared checks starts at zero, and once both replace buttons have been clicked it must still be at zero. A Substituir button wired to both signals would give 1 there, while the present assertions on the replace signal would accept it. I also check that the dialog is still visible at that point, since a user replacing one occurrence after another needs it to stay up.

Failure messages need some care now that one function serves two dialogs and three routes. A bare line number would not say which combination broke. SCOPED_TRACE with the dialog's object name, and a second one with the route's name, puts both into every failure inside a round. The two button pointers are asserted before use, so a missing button ends the function with a message instead of a crash.

The routes are stored as std::function values paired with a name, so I include functional, and utility for the pair. The comment at the top of the file describes the tests as covering what the buttons report, which becomes too narrow once Escape and closing the window are covered, so it should mention those too. I expect all of these checks to hold for the dialogs as they are. If one fails, it points to a real difference between the two dialogs or between two ways of leaving one.

@@ -1,5 +1,5 @@
 // The find and replace dialogs, offscreen: names, captions and what their
-// buttons report.
+// buttons, Escape and closing the window report.
 #include "ide/search_dialogs.h"
 #include "tests/support/hang_bound.h"
 
@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace kau::ide {
 namespace {
 
@@ -20,31 +23,52 @@
   return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-TEST(SearchDialogs, FindDialogReportsFindShowAndClose) {
-  TFindDialog dialog;
-  EXPECT_EQ(dialog.objectName(), "FindDialog1");
+// What either dialog owes the main window: it is modeless, "Localizar próxima" reports findNext and
+// leaves it open, and each way out hides it and reports dialogClosed once. Pass a hidden dialog.
+void ExpectSharedReports(SearchDialog& dialog) {
+  SCOPED_TRACE(dialog.objectName().toStdString());
   EXPECT_FALSE(dialog.isModal());
-  ASSERT_NE(Button(dialog, "FindNextButton"), nullptr);
-  EXPECT_EQ(Button(dialog, "FindNextButton")->text(), QString::fromUtf8("Localizar próxima"));
-  EXPECT_EQ(Button(dialog, "CancelButton")->text(), "Cancelar");
+  QPushButton* findNext = Button(dialog, "FindNextButton");
+  QPushButton* cancel = Button(dialog, "CancelButton");
+  ASSERT_NE(findNext, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(findNext->text(), QString::fromUtf8("Localizar próxima"));
+  EXPECT_EQ(cancel->text(), "Cancelar");
   // The spies are created before show(), so the dialogShown signal emitted by showing the dialog
   // is counted.
   QSignalSpy shown(&dialog, &SearchDialog::dialogShown);
   QSignalSpy closed(&dialog, &SearchDialog::dialogClosed);
   QSignalSpy find(&dialog, &SearchDialog::findNext);
 
-  dialog.setFindText("begin");
-  dialog.show();
-  EXPECT_EQ(shown.count(), 1);
+  const std::pair<const char*, std::function<void()>> waysOut[] = {
+      {"Cancelar", [&] { cancel->click(); }},
+      {"Escape", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"close", [&] { dialog.close(); }}};
+  int opened = 0;
+  for (const auto& [name, leave] : waysOut) {
+    SCOPED_TRACE(name);
+    ++opened;
+    dialog.setFindText("begin");
+    dialog.show();
+    EXPECT_EQ(shown.count(), opened);
+    findNext->click();
+    EXPECT_EQ(find.count(), opened);
+    EXPECT_EQ(dialog.findText(), "begin");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(closed.count(), opened - 1);
+    leave();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(closed.count(), opened);
+  }
+}
+
+TEST(SearchDialogs, FindDialogReportsFindShowAndClose) {
+  TFindDialog dialog;
+  EXPECT_EQ(dialog.objectName(), "FindDialog1");
+  // The box is ticked first, so the shared checks start with it on.
   dialog.findChild<QCheckBox*>("MatchCase")->click();
   EXPECT_TRUE(dialog.matchCase());
-  Button(dialog, "FindNextButton")->click();
-  EXPECT_EQ(find.count(), 1);
-  EXPECT_EQ(dialog.findText(), "begin");
-  // Cancel hides the dialog and emits dialogClosed once.
-  Button(dialog, "CancelButton")->click();
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(closed.count(), 1);
+  ExpectSharedReports(dialog);
 }
 
 TEST(SearchDialogs, ReplaceDialogReportsItsFourButtons) {
@@ -61,6 +85,10 @@
   // The replace signal's argument tells the two buttons apart: false for Substituir, true for
   // Substituir todas.
   QSignalSpy replace(&dialog, &TReplaceDialog::replace);
+  // Finding and closing ask for no replacement.
+  ExpectSharedReports(dialog);
+  EXPECT_EQ(replace.count(), 0);
+  QSignalSpy find(&dialog, &SearchDialog::findNext);
   dialog.show();
   dialog.findChild<QLineEdit*>("ReplaceText")->setText("fim");
   Button(dialog, "ReplaceButton")->click();
@@ -68,6 +96,9 @@
   ASSERT_EQ(replace.count(), 2);
   EXPECT_FALSE(replace.at(0).at(0).toBool());
   EXPECT_TRUE(replace.at(1).at(0).toBool());
+  // Replacing asks for no find and leaves the dialog open.
+  EXPECT_EQ(find.count(), 0);
+  EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.replaceText(), "fim");
   // EditorText gives the single-byte form of a text, with "ã" as byte E3; a character with no such
   // byte, such as U+4E2D, gives nullopt.
